The dozer tests claim that blade work at the field's edges stays inside the height array, and that painting an off-map cell writes nothing outside. Neither claim is tested: the assertions only read elements inside the arrays, so a stray write just past either end passes unnoticed or damages the heap at random. Make every dozer field test fail when bytes near the outside of the heights, shading, shadows or tile map have changed. The edge test should also say which blade mode and spot did it. A height read from just outside should not look like ordinary ground.

The fixture allocates the four ground arrays with plain `calloc` and `malloc` at exactly their nominal size. The edge test then drives the blade at spots such as (-20, 128) and (-300, -300) and afterwards checks `isfinite` on `terrain->heights[k]` for `k` below `kN * kN`. That loop only looks inside the array. A write to `heights[-1]` lands in the heap, the loop never sees it, and the test passes unless the allocator happens to notice.

The two neighbouring claims have the same hole. The corner push says soil falls off rather than walking outside, but its only assertion is that the corner height is at most 50. The off-map paint says there is no write outside, but it only checks `tile(0, kR - 1)`, which is an ordinary cell. In both cases the comment promises more than the assertion can establish.

Two values make this concrete. With `kN` equal to 65, a push from (64, 64) that steps to column 65 addresses index 64 * 65 + 65 = 4225, which is the first float past the end. Today's assertions read nothing there. Likewise, an unclamped write by `dozer_paint_cell(-3, 40, 0)` would hit index 40 * 32 - 3 = 1277 of a 1024-byte tile map, while the check reads index 992. Both faults pass today.

I want the memory around each array to be something the test owns and can inspect. So each array will sit in the middle of a larger block, with a band of known bytes on either side, and the helper will count the band bytes that no longer hold their value. With that in place, the stray paint at 1277 changes one byte from 255 to 0 and the count is 1. A zero float stored at 4225 changes four bytes and the count is 4.

The obvious alternative is to rely on an address sanitizer build. That is valuable, but it depends on how the tests are built, and an ordinary run would still pass with a broken dozer. Adding more assertions on interior elements would not help either, because the problem is precisely that the damage lies elsewhere. Bands work in any build and need nothing from the code under test.

The bands do have a cost under a sanitizer: an access that lands inside a band no longer traps, since that memory is now legitimately allocated. Writes are still caught by the byte count, apart from a write that stores the very value already there. For reads I can recover part of the loss through the choice of filler. Four bytes of 0xFF form a NaN as a float, so a height taken from outside and used in arithmetic tends to spread into the field, where the existing `isfinite` loop catches it. A stray read from one of the byte arrays simply yields 255 and may go unnoticed.

The width of the bands matters, because a write that jumps over them is as invisible as before. One hundred rows of floats is 100 * 65 * 4 = 26000 bytes. The farthest spot, (-300, -300) at a spacing of 4 feet, is column -75 and row -75, so its unclamped index is -4950, or 19800 bytes before the start. That fits, with room for the blade's reach. The shading array uses three bytes per vertex, so the same index is 14850 bytes away and fits as well. The size is also a multiple of 16, so the arrays keep the alignment `malloc` gives.

I keep the contents of the arrays exactly as they are now: zero heights, shading 128, no shadow and tile 1 everywhere. The allocator takes the fill byte, which covers all four cases, since a float of zero bytes is 0.0. The existing expectations about the field therefore start from the same ground.

The release has to change together with the allocation, because `free` must receive the start of the block rather than the pointer stored in `terrain`. I put the check in `TearDown`, just before the arrays are released, so every test on the fixture gets it without having to remember it. The dozer is already destroyed at that point, so anything its destruction might write is covered too.

A failure reported only in `TearDown` would not say where it came from, so the tests that make the claim also check directly. The edge test checks after the five blade steps at each spot, under a trace that names the mode and the position, and once more after the corner push. The painting test checks right after the off-map call. In the edge loop the band check comes before the `isfinite` assertion, because that assertion leaves the test on failure and would hide the more specific message.

The helper deserves a small test of its own, since a counter that always returned 0 would make everything above look fine. It pins that a fresh block has no changed bytes, that writes to the first and last elements inside do not count, and that one byte just before and one just after the array are each counted. It also pins that the filler reads as NaN, since the read detection rests on that.

I expect these checks to hold with the dozer as it is, because the header describes vertex indices in ground queries as clamped, and the tests already describe the off-map paint as writing nothing outside. That the blade code clamps its own loops is probably so, and the edge test is now the place that would show otherwise. No existing assertion is dropped or relaxed, and nothing outside the tests has to change.

@@ -15,6 +15,46 @@
 
 const int kLevels = 5, kR = 1 << kLevels, kN = 2 * kR + 1;
 const float kSp = 4.0f;
+const size_t kVertices = (size_t)kN * kN, kCells = (size_t)kR * kR;
+
+// Every ground array lies between two guard bands, so that a write outside it
+// can be seen. A band is 100 rows of heights wide, enough for the farthest spot
+// the tests visit, and its bytes read as NaN when taken for a height.
+const size_t kGuardBytes = 100 * kN * sizeof(float);
+const int kGuardByte = 0xFF;
+
+uint8_t *guarded_alloc(size_t bytes, int fill) {
+  uint8_t *block = (uint8_t *)malloc(bytes + 2 * kGuardBytes);
+  memset(block, kGuardByte, bytes + 2 * kGuardBytes);
+  memset(block + kGuardBytes, fill, bytes);
+  return block + kGuardBytes;
+}
+
+void guarded_free(void *p) { free((uint8_t *)p - kGuardBytes); }
+
+// How many bytes of the two bands around the array no longer hold kGuardByte.
+int guard_bytes_changed(const void *p, size_t bytes) {
+  const uint8_t *before = (const uint8_t *)p - kGuardBytes;
+  const uint8_t *after = (const uint8_t *)p + bytes;
+  int changed = 0;
+  for (size_t k = 0; k < kGuardBytes; k++)
+    changed += (before[k] != kGuardByte) + (after[k] != kGuardByte);
+  return changed;
+}
+
+TEST(DozerGuardBands, CountWritesOnBothSidesOnly) {
+  uint8_t *p = guarded_alloc(16, 0);
+  p[0] = p[15] = 7;  // inside: not counted
+  EXPECT_EQ(guard_bytes_changed(p, 16), 0);
+  float outside;
+  memcpy(&outside, p - sizeof(float), sizeof(float));
+  EXPECT_FALSE(isfinite(outside));
+  p[-1] = 0;
+  EXPECT_EQ(guard_bytes_changed(p, 16), 1);
+  p[16] = 0;
+  EXPECT_EQ(guard_bytes_changed(p, 16), 2);
+  guarded_free(p);
+}
 
 struct DozerField : ::testing::Test {
   Dozer *d = nullptr;
@@ -30,12 +70,10 @@
     t->spacing = kSp;
     t->double_spacing = 2 * kSp;
     t->world_size = 2.0f * kR * kSp;
-    t->heights = (float *)calloc((size_t)kN * kN, sizeof(float));
-    t->shading = (uint8_t *)malloc((size_t)kN * kN * 3);
-    memset(t->shading, 128, (size_t)kN * kN * 3);
-    t->shadows = (uint8_t *)calloc((size_t)kN * kN, 1);
-    t->tile_map = (uint8_t *)malloc((size_t)kR * kR);
-    memset(t->tile_map, 1, (size_t)kR * kR);
+    t->heights = (float *)guarded_alloc(kVertices * sizeof(float), 0);
+    t->shading = guarded_alloc(kVertices * 3, 128);
+    t->shadows = guarded_alloc(kVertices, 0);
+    t->tile_map = guarded_alloc(kCells, 1);
     // plain 0, plain 1, and one transition: material 0 on corners 1 and 3 (x side), else 1
     t->tile_count = 3;
     t->tile_codes[0] = 0;
@@ -52,14 +90,22 @@
     dWorldDestroy(world);
     world = nullptr;
     contact_group = nullptr;
-    free(terrain->heights);
-    free(terrain->shading);
-    free(terrain->shadows);
-    free(terrain->tile_map);
+    expect_guards_intact();
+    guarded_free(terrain->heights);
+    guarded_free(terrain->shading);
+    guarded_free(terrain->shadows);
+    guarded_free(terrain->tile_map);
     terrain->heights = nullptr;
     terrain->shading = nullptr;
     terrain->shadows = nullptr;
     terrain->tile_map = nullptr;
+  }
+  // Nothing has been written to the bands around the ground arrays since SetUp.
+  void expect_guards_intact() const {
+    EXPECT_EQ(guard_bytes_changed(terrain->heights, kVertices * sizeof(float)), 0) << "heights";
+    EXPECT_EQ(guard_bytes_changed(terrain->shading, kVertices * 3), 0) << "shading";
+    EXPECT_EQ(guard_bytes_changed(terrain->shadows, kVertices), 0) << "shadows";
+    EXPECT_EQ(guard_bytes_changed(terrain->tile_map, kCells), 0) << "tile map";
   }
   float h(int i, int j) const { return terrain->heights[j * kN + i]; }
   int tile(int x, int z) const { return terrain->tile_map[z * kR + x]; }
@@ -224,6 +270,7 @@
   const float spots[][3] = {{0, 0, 0}, {256, 256, 3.14159f}, {-20, 128, 1.5708f}, {128, 270, 0}, {-300, -300, 0.7f}};
   for (int mode = 0; mode < 4; mode++)
     for (const auto &s : spots) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << s[0] << "," << s[1]);
       dozer_reset(d);
       dozer_set_blade_mode(d, mode);
       d->blade_height = mode == 2 ? 0.5f : -0.4f;
@@ -232,12 +279,14 @@
       dBodySetRotation(d->chassis, rot);
       dBodySetPosition(d->chassis, s[0], 2, s[1]);
       for (int k = 0; k < 5; k++) dozer_blade_step(d);
+      expect_guards_intact();
       for (int k = 0; k < kN * kN; k++) ASSERT_TRUE(isfinite(terrain->heights[k])) << mode;
     }
   // soil pushed at the edge falls off rather than walking outside
   float dir[2] = {1, 1};
   dozer_push_soil(kN - 1, kN - 1, dir, 50.0f, 0);
   EXPECT_LE(h(kN - 1, kN - 1), 50.0f);
+  expect_guards_intact();
 }
 
 TEST_F(DozerField, PushedSoilRestsAtHalfSlope) {
@@ -270,6 +319,7 @@
   EXPECT_EQ(terrain->heights_modified, 1);
   dozer_paint_cell(-3, 40, 0);  // off the map: the clamped read, no write outside
   EXPECT_EQ(tile(0, kR - 1), 1);
+  expect_guards_intact();
 }
 
 }  // namespace
